The list_backups command always returns the backups of every client, so a page showing one client has to sort out the others itself. Let it accept an optional clientId argument that limits the list to that client's backups. Without it, the list stays as it is.

The list_backups handler ignores its arguments and calls list_backups_with with the process environment. The loop behind it keeps every file with the backup extension that cf::read_backup accepts. A caller interested in one client therefore receives the whole folder and has to compare client_id values itself, although the backup and restore commands already take a clientId.

I want the selection inside the loop, where loaded->first is still a BackupInfo with a typed client_id. Filtering the finished JSON in the handler would also work, but it would build entries only to discard them and would depend on a key name. list_backups_with is declared in the header and a test calls it with the environment alone, so its signature has to stay. It can pass std::nullopt to a file-local function that holds the present body and takes an optional id. The handler calls that same function with whatever args.optional_text returns, so both routes share one lock, one folder walk and one ordering.

Suppose the folder holds three valid backups whose client_id values are "a", "b" and "a". Today a call with clientId "a" returns all three, because the argument is never read. With the new condition it returns the two that belong to "a", still with the greater timestamp first. A call without clientId still returns three, since an empty optional lets every loaded record through.

I do not look the id up in the database: an id that matches no backup gives an empty list rather than an error, and backups whose client row is gone can still be listed. The filter saves no file reads, because the id comes from the record that read_backup loads. A clientId that is not text probably becomes an argument error from optional_text, where today it is ignored. A test should pin down a matching id among several clients, an unmatched id, and the call without an id.

@@ -59,7 +59,16 @@
     return commands::json(nullptr);
 }
 
+// The stored backups of one client, or of every client when no id is given.
+static Result<commands::json> list_client_backups_with(const std::optional<std::string>& client_id,
+                                                       const platform::Env& env);
+
 Result<commands::json> list_backups_with(const platform::Env& env) {
+    return list_client_backups_with(std::nullopt, env);
+}
+
+static Result<commands::json> list_client_backups_with(const std::optional<std::string>& client_id,
+                                                       const platform::Env& env) {
     std::lock_guard config(cf::CONFIG_LOCK);
     auto root = TRY(cf::backup_root(env));
     struct stat st {};
@@ -85,7 +94,8 @@
         if (!ext || *ext != "backup")
             continue;
         // A file that fails any check is not a managed backup; it is skipped silently.
-        if (auto loaded = cf::read_backup(root, path))
+        auto loaded = cf::read_backup(root, path);
+        if (loaded && (!client_id || loaded->first.client_id == *client_id))
             found.push_back(std::move(loaded->first));
     }
     // The greater timestamp comes first and equal ones are ordered by ascending id, so the
@@ -123,10 +133,11 @@
     return restore_client_config_with(*injected.db, id, path, platform::Env::current());
 }
 
-// Needs neither arguments nor the database, because the list is built from the backup folder
-// alone.
-Result<commands::json> list_backups(const commands::Args&, commands::Injected&) {
-    return list_backups_with(platform::Env::current());
+// The client id is optional and is not looked up in the database, because the list is built from
+// the backup folder alone; an id without backups gives an empty list.
+Result<commands::json> list_backups(const commands::Args& args, commands::Injected&) {
+    auto id = TRY(args.optional_text("clientId"));
+    return list_client_backups_with(id, platform::Env::current());
 }
 
 Result<commands::json> delete_backup(const commands::Args& args, commands::Injected&) {
